When a row of segments is narrow and one of its items has a long name, the label is still too wide at the smallest size and is drawn past both sides of its segment. The LED then lands outside its own face, so it can look as if it belongs to the neighbour. Such a label should be cut so that it and its LED stay on their own segment. Labels that stay on their segment today should look exactly as before. Pills and segments should also take their common face from one description, so that the two cannot drift apart.

The fault lies in how paintSegments places a label. It asks fitLabelFont for a font that fits in the face width less 10 px, with the LED's 10 px passed as reserved. It then measures the text and centres LED and label as one group. The measured width is used as it is, and nothing compares it with the face afterwards.

That would be safe if fitLabelFont always succeeded, but it stops shrinking once the height is at most 8, and its own comment says that the text may still be too wide then. If it is too wide by more than the 10 px of margins, the group is wider than the face. Since it is centred, it sticks out equally on the left and on the right.

The example in the present comment shows the effect: three items in 200 x 24 get about 63.33 px each, and the face is 1 px narrower, so 62.33. Suppose the label still measures 70 px in the smallest font. With the LED's 10 px the group is 80 px wide, so x0 is about 8.83 px left of the face. The LED's centre is at x0 + 2.5, which is about 6.33 px outside the face. Neighbouring faces are only 6 px apart here, so that LED sits on the edge of the segment before it.

The two sides do not look equally bad, because the loop paints in index order. What spills to the right is partly covered when the next face is painted over it. What spills to the left lands on a face that is already finished, and the LED is on that side. A reader of the row can therefore see a lit LED near the wrong item, which is worse than a shortened word.

The remedy is to limit the label's width before the group is centred. If the measured text plus the LED's room is wider than the face, the label gets only what remains between the 5 px margins beside the LED. In the example that is 52.33 - 10, or 42.33 px. The group is then 52.33 px wide, x0 is 5 px inside the face, and the LED's centre is 7.5 px inside. The label's rectangle runs from 15 to 59.33, including its 2 px of slack, while the face ends at 62.33. The rectangle handed to drawTextIn is now narrower than the text, so the text is cut there.

I compare with the face width and not with the narrower width given to fitLabelFont, and the difference matters. A label of 45 px makes a group of 55 px in the same segment. That is over 52.33 but under 62.33, so today it runs slightly into the margins and is readable in full. Cutting at the margins would take letters from a label that harms nobody. With the face as the limit, x0 stays about 3.67 px inside and that label is drawn as it is now.

A label that fits comfortably also keeps its place. At 30 px the group is 40 px and x0 is about 11.17 px inside the face under both rules, because the measured width is used unchanged.

I considered a clip region around each face instead. It would keep the neighbours clean, but the group would still be centred around text that is too wide, so the LED would be clipped away together with the first letters. Letting fitLabelFont shrink further is no better: its lower limit of 8 is a documented promise, and smaller text would soon be unreadable.

The second half of the work concerns the face itself. paintPill and the loop in paintSegments each spell out the same sequence: shadow, gradient, outline in Palette::edge, and an effect along the top edge. The unselected segment and the pill even repeat the same numbers, 0.07 for brightening and 0.8 for the outline's alpha. A change to one is easily forgotten in the other, and the segment loop is hard to read because its layout is buried between paint calls.

I put the differences into a small FaceStyle with the two gradient colours, the outline's alpha and a flag for a sunken face. One function, paintFace, paints the layers in the present order and returns the face rectangle, from which LED and label are placed. There are only two styles. raisedFace serves pills and unselected segments, with a brighter top when highlighted or hovered, and sunkenFace serves selected segments with the darkened gradient and an alpha of 0.5.

Being pressed has to stay separate from the style. A selected segment is both moved down and sunken, but a pill that is down only moves: it keeps the raised gradient and the top highlight. So paintFace takes down as its own argument. If I derived it from the style, pressed pills would change their look, which nobody wants here.

The division of the row moves into segmentArea, with the same gap of 5 px above a height of 22 and 3 px otherwise. The early return for an empty list stays in front of the loop, so the division by the item count is still safe. isSelected is still called once per segment in index order, as the header promises. The corner radius of 3 gets a name, since the shadow, gradient, outline and top edge all depend on it.

Very narrow segments need a thought. Once the margins and the LED's room use up the whole width, the label's width is held at zero instead of going negative, and the LED alone is centred with its room. A face under 10 px wide is smaller than that room, but such a row would be unusable anyway, so I add no rule for it. Rows at most 16 px high have no LED, and the same limit applies there with the LED's room at zero.

A test should paint a row whose middle item has a very long name and check that the first segment's pixels equal those of a row with a short middle name. The middle item should be selected, so that its lit LED takes part. A second case should use a label that only runs into the margins and check that it is still drawn in full. Pills in their pressed, highlighted and plain states are worth comparing before and after, because their pixels should not move at all. No signature changes, so callers such as BounceSelector and StatusPill need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared surfaces of the window: grained panels, sunken wells, LEDs, section rules,
  * pills and rows of segments, plus the text helpers they use. Pills and segments are built the
- * same way, from a face rectangle outwards: shadow, gradient, outline, edge effect, then LED and a
- * label shrunk to fit. The order matters, since each layer covers part of the one before. Apart
+ * same way, from a face rectangle outwards: paintFace lays down shadow, gradient, outline and edge
+ * effect, then LED and a label shrunk to fit go on top. A segment's label that would still leave
+ * its face is cut. The order matters, since each layer covers part of the one before. Apart
  * from the minus sign and grain image, which are built on first use and then kept, nothing is
  * remembered between calls.
  */
@@ -32,6 +33,10 @@
 constexpr float labelScale = 1.18f;
 constexpr float smallestLabelHeight = 8.0f;
 
+// The corner radius of every pill and segment face. The effects along the top edge start and end
+// this far from the sides, where the rounding is over.
+constexpr float faceCorner = 3.0f;
+
 juce::Image makeGrain()
 {
     juce::Image image (juce::Image::ARGB, 128, 128, true, juce::NativeImageType());
@@ -59,6 +64,27 @@
             juce::jmax (0.0f, r.getHeight() - 2.0f * d)};
 }
 
+/** What tells one face from another; the layers and their order are the same for all of them. */
+struct FaceStyle
+{
+    juce::Colour top;    ///< upper end of the gradient
+    juce::Colour bottom; ///< lower end of the gradient
+    float edgeAlpha;     ///< alpha of the outline
+    bool sunken;         ///< a dark band along the top edge instead of the highlight
+};
+
+/** Pills and unselected segments; lit ones (highlighted or hovered) have a brighter top. */
+FaceStyle raisedFace (bool lit)
+{
+    return {lit ? Palette::faceTop.brighter (0.07f) : Palette::faceTop, Palette::faceBottom, 0.8f, false};
+}
+
+/** Selected segments. A pressed pill is not sunken: it keeps the raised style and only moves. */
+FaceStyle sunkenFace()
+{
+    return {Palette::faceBottom.darker (0.3f), Palette::faceBottom.darker (0.05f), 0.5f, true};
+}
+
 /** The face of a pill or segment: area less 0.5, 1.5 more off the bottom, 1 px down when pressed. */
 juce::Rectangle<float> faceRect (const juce::Rectangle<float>& area, bool down)
 {
@@ -67,6 +93,16 @@
     return down ? r.translated (0.0f, 1.0f) : r;
 }
 
+/** The area of segment i in a row of n, where n is at least 1. */
+juce::Rectangle<float> segmentArea (const juce::Rectangle<float>& row, int n, int i)
+{
+    const auto gap = row.getHeight() > 22.0f ? 5.0f : 3.0f;
+    // The segments and their gaps fill the width exactly: three items in 200 x 24 get (200 - 2 *
+    // 5) / 3, about 63.3 each.
+    const auto width = (row.getWidth() - static_cast<float> (n - 1) * gap) / static_cast<float> (n);
+    return {row.getX() + static_cast<float> (i) * (width + gap), row.getY(), width, row.getHeight()};
+}
+
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
@@ -77,19 +113,47 @@
     g.setColour (dropShadow);
     // A pressed face has already moved down 1 px in faceRect, so 1 + 0.5 puts the shadow where the
     // raised face's 1.5 does. The shadow stays still while the face sinks onto it.
-    g.fillRoundedRectangle (r.translated (0.0f, down ? 0.5f : 1.5f), 3.0f);
-}
-
-void paintFaceGradient (juce::Graphics& g, const juce::Rectangle<float>& r, juce::Colour top, juce::Colour bottom)
-{
-    g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
-    g.fillRoundedRectangle (r, 3.0f);
+    g.fillRoundedRectangle (r.translated (0.0f, down ? 0.5f : 1.5f), faceCorner);
+}
+
+void paintFaceGradient (juce::Graphics& g, const juce::Rectangle<float>& r, const FaceStyle& style)
+{
+    g.setGradientFill (
+        juce::ColourGradient (style.top, r.getX(), r.getY(), style.bottom, r.getX(), r.getBottom(), false));
+    g.fillRoundedRectangle (r, faceCorner);
 }
 
 void paintTopHighlight (juce::Graphics& g, const juce::Rectangle<float>& r)
 {
     g.setColour (Palette::white.withAlpha (static_cast<juce::uint8> (26)));
-    g.drawLine (r.getX() + 3.0f, r.getY() + 1.5f, r.getRight() - 3.0f, r.getY() + 1.5f, 1.0f);
+    g.drawLine (r.getX() + faceCorner, r.getY() + 1.5f, r.getRight() - faceCorner, r.getY() + 1.5f, 1.0f);
+}
+
+void paintTopShade (juce::Graphics& g, const juce::Rectangle<float>& r)
+{
+    g.setColour (Palette::black.withAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (r.getX() + faceCorner, r.getY() + 0.5f,
+                                        juce::jmax (0.0f, r.getWidth() - 2.0f * faceCorner), 1.5f));
+}
+
+/** Paints every layer of a face into area and returns the face rectangle. LED and label are to be
+    placed from that rectangle, so that they sink with the face when it is down. */
+juce::Rectangle<float> paintFace (juce::Graphics& g, const juce::Rectangle<float>& area, const FaceStyle& style,
+                                  bool down)
+{
+    const auto r = faceRect (area, down);
+    paintFaceShadow (g, r, down);
+    paintFaceGradient (g, r, style);
+
+    g.setColour (Palette::edge.withAlpha (style.edgeAlpha));
+    g.drawRoundedRectangle (reducedBy (r, 0.5f), faceCorner, 1.0f);
+
+    if (style.sunken)
+        paintTopShade (g, r);
+    else
+        paintTopHighlight (g, r);
+
+    return r;
 }
 
 juce::Font labelFont (float height)
@@ -196,7 +260,8 @@
 {
     // Each step takes 0.5 off the unscaled size, so 0.59 off the height: size 9 runs 10.62, 10.03,
     // 9.44 and so on. The limit is tested before a step, so the last one can land just below 8,
-    // and the text may still be too wide then.
+    // and the text may still be too wide then. What becomes of it is up to the caller: paintSegments
+    // lets it use the margins of its face and cuts it if it would leave the face.
     auto f = labelFont (fontSize * labelScale);
 
     while (textWidth (f, text) + reserved > available && f.getHeight() > smallestLabelHeight)
@@ -213,14 +278,7 @@
 void paintPill (juce::Graphics& g, const juce::Rectangle<float>& area, const juce::String& text, bool highlighted,
                 bool down, bool showLed, bool ledOn, float fontSize, juce::Colour ledColour)
 {
-    const auto r = faceRect (area, down);
-    paintFaceShadow (g, r, down);
-    paintFaceGradient (g, r, highlighted ? Palette::faceTop.brighter (0.07f) : Palette::faceTop, Palette::faceBottom);
-
-    g.setColour (Palette::edge.withAlpha (0.8f));
-    g.drawRoundedRectangle (reducedBy (r, 0.5f), 3.0f, 1.0f);
-    paintTopHighlight (g, r);
-
+    const auto r = paintFace (g, area, raisedFace (highlighted), down);
     const auto labelColour = highlighted ? Palette::ink : pillLabel;
     // Label and LED are placed from the face, not the area, so they sink with it when pressed. A
     // pill 100 wide leaves 99 - 20 = 79 for the label, or 69 beside an LED.
@@ -244,44 +302,26 @@
     if (n == 0)
         return;
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto gap = h > 22.0f ? 5.0f : 3.0f;
-    // The segments and their gaps fill the width exactly: three items in 200 x 24 get (200 - 2 *
-    // 5) / 3, about 63.3 each.
-    const auto sw = (w - static_cast<float> (n - 1) * gap) / static_cast<float> (n);
-    const auto compact = h <= 16.0f;
+    // Low rows have no LEDs, so their labels get the whole width between the margins.
+    const auto compact = area.getHeight() <= 16.0f;
+    const auto led = compact ? 0.0f : 10.0f;
 
     for (int i = 0; i < n; ++i)
     {
         const auto sel = isSelected (i);
         const auto hov = i == hoverIndex;
-        const auto r = faceRect ({x + static_cast<float> (i) * (sw + gap), y, sw, h}, sel);
-
-        paintFaceShadow (g, r, sel);
-        if (sel)
-            paintFaceGradient (g, r, Palette::faceBottom.darker (0.3f), Palette::faceBottom.darker (0.05f));
-        else
-            paintFaceGradient (g, r, hov ? Palette::faceTop.brighter (0.07f) : Palette::faceTop, Palette::faceBottom);
-
-        g.setColour (Palette::edge.withAlpha (sel ? 0.5f : 0.8f));
-        g.drawRoundedRectangle (reducedBy (r, 0.5f), 3.0f, 1.0f);
-
-        if (sel)
-        {
-            g.setColour (Palette::black.withAlpha (0.35f));
-            g.fillRect (juce::Rectangle<float> (r.getX() + 3.0f, r.getY() + 0.5f,
-                                                juce::jmax (0.0f, r.getWidth() - 6.0f), 1.5f));
-        }
-        else
-        {
-            paintTopHighlight (g, r);
-        }
-
-        const auto led = compact ? 0.0f : 10.0f;
+        const auto r = paintFace (g, segmentArea (area, n, i), sel ? sunkenFace() : raisedFace (hov), sel);
+
+        // The face less a margin of 5 px on each side.
+        const auto available = r.getWidth() - 10.0f;
         // The LED's 10 px are passed as reserved because, unlike in paintPill, they are not cut
         // from the width first. LED and label are then centred together as one group.
-        const auto f = fitLabelFont (items[i], fontSize, r.getWidth() - 10.0f, led);
-        const auto labelWidth = textWidth (f, items[i]);
+        const auto f = fitLabelFont (items[i], fontSize, available, led);
+        const auto wanted = textWidth (f, items[i]);
+        // A group that only runs into the margins is left whole. One wider than the face would
+        // put its LED and first letters on the segment before, so its label is cut back to the
+        // margins: a face 60 wide leaves 60 - 10 - 10 = 40 beside the LED.
+        const auto labelWidth = wanted + led > r.getWidth() ? juce::jmax (0.0f, available - led) : wanted;
         const auto x0 = r.getX() + r.getWidth() / 2.0f - (labelWidth + led) / 2.0f;
 
         if (!compact)
